A drawer's state and its model can drift apart, and a drawer can stop responding for good. If its object is switched off during a slide, the drawer refuses every action once it is back on, and a copy made during a slide refuses from the start. An action on an inactive object flips the state but leaves the model where it was. A completed slide also stops slightly short of its goal. Actions should be refused only during a real slide, and the model should end up exactly where the state says after a completed slide or an action on an inactive object.

Action decides whether a slide is in progress by reading Moving_, and that flag is only as good as the code that clears it. MoveDrawer sets it on entry and clears it after the loop, and OnCollisionEnter clears it by hand after stopping the routine. Both assume that the slide ends in one of those two places. There is a third way: a component's routines end when its object is switched off, and then the coroutine never reaches its last line.

The result is a drawer that is dead for the rest of the scene. Say the closed drawer faces (0, 0, 1) with an open distance of 0.6, speed 7 and frames of 0.02 s, so its goal is z = -0.6. After five steps the model stands at about z = -0.318. If the object is switched off there and on again, Moving_ is still true and no routine exists to reset it, so Action returns at its first line every time. Only a bump into the player would clear the flag.

A copy has the same problem by another route. Moving_ is a reflected field, so copying a drawer during its slide carries the true value along, while the routine handle is not part of the reflected fields. The copy therefore claims a slide that it never started, and Action refuses from the first call.

The second weakness is the inactive case. Action already anticipates it, because it starts the routine only when activeInHierarchy() holds. The State_ assignment below that test runs regardless, however. A closed drawer that receives an action while inactive becomes State_ true with its model still at zero. Once the object is back on, the next action picks the closed position, finds the model already there, and the player hears a closing sound while nothing moves.

The third is smaller but belongs to the same question of whether the model stands where State_ says. The loop breaks once the remaining distance is at most 0.01 and leaves the model there. In the example above the remaining way shrinks by a factor of 0.86 per step, so after 28 steps it is about 0.0088 and the drawer rests at about z = -0.591 instead of -0.6.

For the stuck flag, the most reliable source is MoveRoutine_ itself. Its running() is true only while the routine has neither ended nor been stopped, which covers arrival, a bump, and a switch-off without any bookkeeping here. So Action tests the handle instead of the flag. The StopRoutine call that follows the test today then has nothing left to stop, because a running routine has already caused the return, and I drop it.

I consider two alternatives. Overriding OnDisable to clear the flag would be the obvious hook, but it needs a declaration in the class, and it would still leave the copy broken. A guard object inside the coroutine that clears Moving_ in its destructor would react to any ending, but it writes to the component whenever the frame is destroyed. I would have to check that the scheduler never destroys a frame after its component is gone, and asking the handle avoids that question entirely.

Moving_ stays, since the collision handler reads it and it is a reflected field that others may look at. Awake now resets it, because nothing can be sliding at that point, and this makes a fresh copy report the truth. After a switch-off the flag can still read true until the next action, but it no longer decides anything in Action. If a bump arrives in that interval, OnCollisionEnter stops a routine that has already ended and clears the flag, which is harmless. The comment there says that a leftover flag would make Action refuse, and that stops being true, so it needs a new reason.

For the inactive object I place the model directly at the goal. Refusing the action would also keep state and model together, but it would drop a toggle that is accepted today, and a scene callback may rely on the state changing. Starting a routine is not an option, because StartRoutine refuses on an inactive object. This branch also sets Moving_ to false, since the object may have been switched off during a slide. With the earlier example, an action that arrives while the half-open drawer is off sets State_ to false and moves the model from about z = -0.318 to zero. The PlaySound call remains as it is in both cases.

The arrival gap is closed by setting the model to the goal when it comes within the same 0.01. I move the distance check and the step into a small local function, SlideTowards, which reports arrival, so the threshold gets a name and the coroutine keeps only the timing and the flag. The check still comes before the step, so a slide takes the same number of frames as today and each intermediate position is unchanged. In the example the check that sees about 0.0088 remaining now puts the model at z = -0.6. The clamp on the share also stays, so a long frame still cannot overshoot.

Some behaviour must not shift. A second action during a running slide is still refused, and State_ is still set at the start, so a drawer stopped halfway out counts as open and the next action sends it back. That rule now also gives a sensible answer after a switch-off: the drawer at about z = -0.318 slides closed on its first action after returning. If the model is destroyed during the slide, the loop condition fails and the flag is cleared as before.

A test should switch the object off a few frames into a slide, switch it on, call Action, and expect the model to reach zero with State_ false. A second should copy a sliding drawer and check that the copy accepts an action. A third should call Action on an inactive, already awakened drawer and compare the model's local position with OpenPosition_. The last should run a whole slide and require the model to match its goal exactly, while an action in the middle leaves State_ alone.

@@ -1,8 +1,11 @@
 /*
  * Toggles a drawer by sliding its model between two local positions, a step per frame in a
  * coroutine. Awake derives both positions from the model's orientation, so it must run before
- * Action can do anything. Moving_ links the parts: MoveDrawer holds it true for the length of the
- * slide, Action is refused meanwhile, and a bump into the player ends the slide early.
+ * Action can do anything. MoveRoutine_ decides whether a slide is in progress: Action is refused
+ * while it runs, and a bump into the player ends it early. Moving_ mirrors that for readers of the
+ * component, but it can lag behind, as switching the object off ends the routine before it clears
+ * the flag. State_ names the position the drawer is bound for. A slide that runs to its end leaves
+ * the model exactly there, and so does an action on an inactive object, which cannot slide.
  */
 #include "interaction/objDrawer.h"
 
@@ -16,6 +19,25 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+/// Distance from the goal at which a slide counts as arrived, units.
+constexpr float kArrivalDistance = 0.01f;
+
+/// Moves `model` by `share` (0..1) of its remaining way to `goal`. Within kArrivalDistance it is
+/// put on the goal instead, so no gap remains, and the result is true: the slide is over.
+bool SlideTowards(Transform& model, const Vec3& goal, float share) {
+  const Vec3 p = model.localPosition();
+  if (glm::length(p - goal) <= kArrivalDistance) {
+    model.SetLocalPosition(goal);
+    return true;
+  }
+  model.SetLocalPosition(p + (goal - p) * share);
+  return false;
+}
+
+}  // namespace
 
 void objDrawer::Reflect(TypeBuilder<objDrawer>& t) {
   t.Field("_State", &objDrawer::State_)
@@ -37,6 +59,9 @@
 }
 
 void objDrawer::Awake() {
+  // Nothing slides yet, but the flag can arrive set: it is a reflected field, so a copy of a
+  // drawer made during a slide receives it without the routine that would clear it.
+  Moving_ = false;
   audSource = GetComponent<AudioSource>();
   interactable_ = GetComponent<Interactable>();
   if (gameObject().childCount() == 0) {
@@ -67,13 +92,22 @@
 }
 
 void objDrawer::Action() {
-  if (Moving_ || !DrawerModel_) return;
-  StopRoutine(MoveRoutine_);
+  GameObject* model = DrawerModel_.get();
+  // Asks the handle rather than Moving_, which stays set when the object is switched off during a
+  // slide and would then refuse every later action.
+  if (!model || MoveRoutine_.running()) return;
   const bool open = !State_;
-  if (gameObject().activeInHierarchy())
-    MoveRoutine_ = StartRoutine(MoveDrawer(open ? OpenPosition_ : ClosedPosition_));
-  // Set at the start of the slide, not on arrival. A drawer stopped halfway out therefore counts
-  // as open, and the next action sends it back.
+  const Vec3 goal = open ? OpenPosition_ : ClosedPosition_;
+  if (gameObject().activeInHierarchy()) {
+    MoveRoutine_ = StartRoutine(MoveDrawer(goal));
+  } else {
+    // An inactive object runs no routines, so the model goes to its goal at once. Left behind, it
+    // would contradict State_, and the next action would slide it to where it already stands.
+    model->transform().SetLocalPosition(goal);
+    Moving_ = false;
+  }
+  // Set at the start of the slide, not on arrival. A drawer stopped halfway out, by the player or
+  // by being switched off, therefore counts as open, and the next action sends it back.
   State_ = open;
   PlaySound(open);
 }
@@ -81,13 +115,10 @@
 Routine objDrawer::MoveDrawer(Vec3 next) {
   Moving_ = true;
   while (GameObject* model = DrawerModel_.get()) {
-    Transform& tr = model->transform();
-    const Vec3 p = tr.localPosition();
-    if (glm::length(p - next) <= 0.01f) break;
-    // Covers a share of the remaining way: at speed 7 and a 0.02 s frame k is 0.14, so 0.6 shrinks
-    // to 0.516. The clamp keeps a long frame from overshooting.
-    const float k = std::clamp(engine().clock().deltaTime() * speed, 0.0f, 1.0f);
-    tr.SetLocalPosition(p + (next - p) * k);
+    // At speed 7 and a 0.02 s frame the share is 0.14, so a remaining way of 0.6 shrinks to 0.516.
+    // The clamp keeps a long frame from overshooting.
+    const float share = std::clamp(engine().clock().deltaTime() * speed, 0.0f, 1.0f);
+    if (SlideTowards(model->transform(), next, share)) break;
     co_await NextFrame();
   }
   Moving_ = false;
@@ -97,8 +128,8 @@
   log::Info("Collision");
   if (!c.gameObject || !c.gameObject->CompareTag("Playr") || !Moving_) return;
   StopRoutine(MoveRoutine_);
-  // The stopped routine never reaches its own reset, and a flag left set would make Action refuse
-  // for good.
+  // The stopped routine never reaches its own reset, and a flag left set would go on reporting a
+  // slide that is over.
   Moving_ = false;
 }
 
